The bounds benchmarks report little more than the slowest call of each kind. A single stalled call therefore looks the same as hundreds of slow ones, and nothing says where in the song the slow render call or seek fell. The creation and length-query benchmark is worse: it shows only its last repetition. Please report, beside each slowest time, what calls of that kind usually take. Also show how many render calls exceed their budget, where the costliest render and seek lie, and how long individual queries take in the 255-song benchmark. Existing counter names must stay.

The benchmarks in question time individual library calls and fold each time into a running maximum. In `BM_SlowestRenderCallOf256Frames` that is `slowest_ms` and `slowest_cpu_ms`. In `seeks_after_ten_minutes` it is `slowest_ms` plus a sum for the mean, and in `BM_FiftyPlayersAtCreation` it is `slowest_ms` alone. Once the maximum is taken, the individual times are gone, so no later question about them can be answered.

That is a real gap for a file whose purpose is bounds. The render benchmark prints `slowest_ms` next to `budget_ms`, which is 256 * 1000 / 44100, about 5.8 ms. Suppose `slowest_ms` comes out at 6. One call among thousands may have missed its budget, or every call that does heavy work may have missed it. The first is a curiosity and the second is an audible fault, yet the counters are identical.

`BM_CreationAndLengthQuery` has a sharper problem. `new_forever_ms`, `new_once_ms` and `query_ms` are assigned rather than maximised, so each repetition overwrites the one before. If three repetitions of the query took 40, 25 and 24 ms, the present code would report 24 as `query_8000_ms`. The header comment promises the slowest song-length queries, and that figure is the fastest of the three.

`BM_LengthsOf255Songs` goes the other way. It takes no time per query, so only the total for 255 songs exists, and one expensive song would be averaged into the rest.

I want one small recorder, `CallTimes`, that runs a call, keeps its wall time and its thread CPU time, and answers questions afterwards. The alternative is to add more running variables to each benchmark. That works for a maximum, a count or a sum, but a median or a percentile needs the whole set of times, and the timing code would be copied into every function again. The library's own repetition statistics do not help either, because they describe whole iterations, while one render iteration here contains thousands of calls.

Keeping every time is cheap. Two minutes at 44100 Hz is 5292000 frames, which makes 20672 calls of 256 frames, the same count the present loop makes. Two doubles per call come to roughly 330 kB. The recorder reserves its room up front from `state.max_iterations` and the number of calls per iteration, so storing a time never reallocates between two timed calls. In the fifty-player benchmark the first stores may touch a page or two inside the resident-memory measurement, which is negligible against a figure reported in MiB.

The order of the clock readings deserves care. At present the render loop reads the wall clock first and the CPU clock second, so the wall time includes both readings of `thread_cpu_ms`. For a call that merely copies 256 frames, that overhead could be a noticeable share of the median. I read the CPU clock outside the wall clock instead. The render wall figures then shed that small overhead, and the seek and creation figures, which read no CPU clock today, do not acquire it. The CPU time now includes two wall-clock readings, which should be much cheaper.

For percentiles I use the nearest rank: the smallest recorded time that at least the given share of calls does not exceed. It needs no interpolation, always returns a time that really occurred, and at 100 percent it is exactly the maximum, so the slowest call needs no separate path. Every benchmark here makes at least one call, so the rank is never below 1.

The tail percentile has to suit the sample size. With 20672 render calls the 99th percentile is rank 20466, which leaves 206 calls above it. A default player mixes 4096 frames at a time, so probably about one call in sixteen does the mixing. The median then describes a copying call and the 99th percentile a mixing one. The forward-seek benchmark presumably runs far fewer iterations, and with 20 calls the 99th percentile would simply be the slowest. For seeks, creations and length queries I therefore use the 90th, which at 20 calls is rank 18.

Take two render runs as an example. In the first, one call takes 6 ms and the others 0.1 ms; in the second, 300 calls take 6 ms. Today both report `slowest_ms` as 6 and nothing else by the wall clock. With the recorder the first run gives a 99th percentile of 0.1 and one call over budget. The second gives a 99th percentile of 6 and 300 calls over budget. I count the calls over budget by both clocks, because a call that exceeds it only on the wall clock was probably interrupted by the machine.

Position matters as well. A slow render call that always falls at the same second points to something in the song or to a checkpoint copy, while one that moves between runs points to noise. I take the call with the most CPU time, since that reflects the library's work rather than scheduling, and report where in the two minutes it starts. For seeks I keep the targets and report the costliest one in seconds. The first backward target is frame 12345, about 0.28 s, and the next is frame 18484784, about 419 s, so without this counter nobody could tell which distance was expensive.

The existing counter names stay, because someone may compare saved results by name. `mean_ms`, `slowest_ms`, `slowest_cpu_ms`, `budget_ms`, `added_MiB` and `slowest_new_ms` keep their meaning. `new_forever_ms`, `new_once_ms` and `query_8000_ms` keep their names but become the slowest repetition, with a median beside each. In the example above `query_8000_ms` becomes 40 and its median 25. This is the one deliberate change in what an existing counter means, and it brings the figure in line with what the file says it measures.

The workloads must not change. The modules, the configurations, the call sizes, the seek targets and the return to the ten-minute mark between seeks all stay as they are, and that return still happens with timing paused. `BM_MemoryTouchedInTenMinutes` reports memory only, so it needs nothing from the recorder.

There is little here that a test could pin down, because the values are measurements. What can be checked by reading a run is consistency: the median is at most the tail percentile, which is at most the slowest, and the render count over budget is zero exactly when `slowest_ms` does not exceed `budget_ms`. The seek position should also lie below 600 s for backward seeks and from 600 s up to 660 s for forward ones.

@@ -1,13 +1,17 @@
 // The player's bounds: the slowest render call against the time its frames last (checkpoint
 // calls included), seeks back and forward, memory touched after 10 minutes and at creation,
-// creation time, and the slowest song-length queries of constructed modules.
+// creation time, and the slowest song-length queries of constructed modules. Beside a slowest
+// call stands what the calls of its kind usually take: the median, and a high percentile
+// where a run makes enough calls for one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -123,33 +127,103 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Two minutes in 256-frame calls: the slowest call against the 5.8 ms its frames last.
+// The times of the calls of one kind in a run (at least one call), in milliseconds. Every time
+// is kept, by the wall clock and by this thread's CPU clock: the slowest call is the bound, the
+// median and the high percentiles tell whether it stands alone.
+class CallTimes {
+ public:
+  // Takes room for every call of the run: keeping a time allocates nothing between calls.
+  CallTimes(const benchmark::State& state, std::size_t calls_per_iteration) {
+    const std::size_t calls = static_cast<std::size_t>(state.max_iterations) * calls_per_iteration;
+    wall_ms_.reserve(calls);
+    cpu_ms_.reserve(calls);
+  }
+
+  // Makes the call and keeps its times. The CPU clock is read outside the wall clock's two
+  // readings, so that the wall time holds the call alone.
+  template <typename Call>
+  void time(const Call& call) {
+    const double cpu_start = thread_cpu_ms();
+    const auto start = Clock::now();
+    call();
+    const double wall = ms_since(start);
+    const double cpu = thread_cpu_ms() - cpu_start;
+    wall_ms_.push_back(wall);
+    cpu_ms_.push_back(cpu);
+  }
+
+  double mean_ms() const {
+    return std::accumulate(wall_ms_.begin(), wall_ms_.end(), 0.0) / static_cast<double>(wall_ms_.size());
+  }
+  double median_ms() const { return percentile(wall_ms_, 50); }
+  double slowest_ms() const { return percentile(wall_ms_, 100); }
+
+  // How many calls took longer than `limit_ms`, by either clock.
+  double wall_over(double limit_ms) const { return count_over(wall_ms_, limit_ms); }
+  double cpu_over(double limit_ms) const { return count_over(cpu_ms_, limit_ms); }
+
+  // The number, from 0 in the order made, of the call that took the most CPU time.
+  std::size_t slowest_cpu_call() const {
+    return static_cast<std::size_t>(std::max_element(cpu_ms_.begin(), cpu_ms_.end()) - cpu_ms_.begin());
+  }
+
+  // Sets the counters median_<kind>ms, p<tail_percent>_<kind>ms, slowest_<kind>ms and
+  // slowest_cpu_<kind>ms; `kind` is empty or ends with an underscore.
+  void report(benchmark::State& state, const std::string& kind, int tail_percent) const {
+    state.counters["median_" + kind + "ms"] = median_ms();
+    state.counters["p" + std::to_string(tail_percent) + "_" + kind + "ms"] = percentile(wall_ms_, tail_percent);
+    state.counters["slowest_" + kind + "ms"] = slowest_ms();
+    state.counters["slowest_cpu_" + kind + "ms"] = percentile(cpu_ms_, 100);
+  }
+
+ private:
+  // The smallest time that at least `percent` (1..100) of the calls do not pass; 100: the
+  // slowest. Works on a copy, as it reorders the times.
+  static double percentile(std::vector<double> times, int percent) {
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  static double count_over(const std::vector<double>& times, double limit_ms) {
+    return static_cast<double>(
+        std::count_if(times.begin(), times.end(), [limit_ms](double took) { return took > limit_ms; }));
+  }
+
+  std::vector<double> wall_ms_;  // one per call, in the order made
+  std::vector<double> cpu_ms_;   // likewise
+};
+
+// Two minutes in 256-frame calls: the slowest call against the 5.8 ms its frames last, how
+// many calls pass that budget, and the second of the song at which the call with the most CPU
+// time starts.
 void BM_SlowestRenderCallOf256Frames(benchmark::State& state) {
   const auto channels = static_cast<uint16_t>(state.range(0));
   Loaded m(looped_module_bytes(channels, state.range(1) != 0));
   const kvt_player_config config = config_with(-1);
   std::vector<int16_t> frames(2 * 256);
-  double slowest_ms = 0;
-  double slowest_cpu_ms = 0;
+  constexpr std::size_t CALLS = (std::size_t{120} * RATE_HZ + 255) / 256;
+  constexpr double BUDGET_MS = 256.0 * 1000 / RATE_HZ;
+  CallTimes renders(state, CALLS);
   for (auto _ : state) {
     kvt_player* player = nullptr;
     kvt_player_new(m.module, &config, &player);
-    for (uint64_t done = 0; done < uint64_t{120} * RATE_HZ; done += 256) {
-      const auto start = Clock::now();
-      const double cpu_start = thread_cpu_ms();
-      kvt_player_render_s16(player, frames.data(), 256);
-      slowest_cpu_ms = std::max(slowest_cpu_ms, thread_cpu_ms() - cpu_start);
-      slowest_ms = std::max(slowest_ms, ms_since(start));
+    for (std::size_t call = 0; call < CALLS; ++call) {
+      renders.time([&] { kvt_player_render_s16(player, frames.data(), 256); });
     }
     kvt_player_free(player);
   }
-  state.counters["slowest_ms"] = slowest_ms;
-  state.counters["slowest_cpu_ms"] = slowest_cpu_ms;
-  state.counters["budget_ms"] = 256.0 * 1000 / RATE_HZ;
+  renders.report(state, "", 99);
+  state.counters["budget_ms"] = BUDGET_MS;
+  state.counters["over_budget"] = renders.wall_over(BUDGET_MS);
+  state.counters["over_budget_cpu"] = renders.cpu_over(BUDGET_MS);
+  state.counters["slowest_cpu_at_s"] = static_cast<double>(renders.slowest_cpu_call() % CALLS * 256) / RATE_HZ;
 }
 
 // Seeks back to targets spread over the 10 minutes played and forward to targets ahead,
-// from a player at the 10 minutes: the mean and the slowest, in milliseconds.
+// from a player at the 10 minutes: the mean, the median, the 90th percentile and the slowest,
+// in milliseconds, and the target, in seconds, of the seek with the most CPU time.
 void seeks_after_ten_minutes(benchmark::State& state, const std::vector<uint8_t>& bytes, bool back,
                              std::size_t checkpoint_bytes = 0) {
   Loaded m(bytes);
@@ -164,24 +238,20 @@
   std::vector<int16_t> frames(2 * 4096);
   for (uint64_t done = 0; done < PLAYED; done += 4096) kvt_player_render_s16(player, frames.data(), 4096);
   uint64_t target = 12345;
-  double slowest_ms = 0;
-  double total_ms = 0;
-  int seeks = 0;
+  CallTimes seeks(state, 1);
+  std::vector<uint64_t> targets;  // of each seek timed
   for (auto _ : state) {
     const uint64_t to = back ? target % PLAYED : PLAYED + target % (uint64_t{60} * RATE_HZ);
-    const auto start = Clock::now();
-    kvt_player_seek(player, to);
-    const double took = ms_since(start);
-    slowest_ms = std::max(slowest_ms, took);
-    total_ms += took;
-    seeks += 1;
+    seeks.time([&] { kvt_player_seek(player, to); });
     state.PauseTiming();
+    targets.push_back(to);
     kvt_player_seek(player, PLAYED);
     target = target * 7919 + 104729;
     state.ResumeTiming();
   }
-  state.counters["mean_ms"] = total_ms / seeks;
-  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["mean_ms"] = seeks.mean_ms();
+  seeks.report(state, "", 90);
+  state.counters["slowest_cpu_to_s"] = static_cast<double>(targets[seeks.slowest_cpu_call()]) / RATE_HZ;
   kvt_player_free(player);
 }
 
@@ -218,58 +288,60 @@
   Loaded m(looped_module_bytes(254, true));
   const kvt_player_config config = config_with(static_cast<int>(state.range(0)));
   double added_mb = 0;
-  double slowest_ms = 0;
+  CallTimes creations(state, 50);
   for (auto _ : state) {
     const uint64_t before = resident_bytes();
     std::vector<kvt_player*> players(50, nullptr);
     for (kvt_player*& player : players) {
-      const auto start = Clock::now();
-      kvt_player_new(m.module, &config, &player);
-      slowest_ms = std::max(slowest_ms, ms_since(start));
+      creations.time([&] { kvt_player_new(m.module, &config, &player); });
     }
     added_mb = static_cast<double>(resident_bytes() - before) / (1 << 20);
     for (kvt_player* player : players) kvt_player_free(player);
   }
   state.counters["added_MiB"] = added_mb;
-  state.counters["slowest_new_ms"] = slowest_ms;
+  creations.report(state, "new_", 90);
 }
 
 // Creation and the length query of the constructions without end: the query is the worst.
 void BM_CreationAndLengthQuery(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   Loaded m(kind == 0 ? endless_module_bytes(254, 1) : kind == 1 ? endless_module_bytes(2, 1) : breaking_module_bytes(1));
-  double new_forever_ms = 0;
-  double new_once_ms = 0;
-  double query_ms = 0;
+  CallTimes new_forever(state, 1);
+  CallTimes new_once(state, 1);
+  CallTimes queries(state, 1);
   for (auto _ : state) {
     for (const int loops : {-1, 0}) {
       const kvt_player_config config = config_with(loops);
       kvt_player* player = nullptr;
-      const auto start = Clock::now();
-      kvt_player_new(m.module, &config, &player);
-      (loops < 0 ? new_forever_ms : new_once_ms) = ms_since(start);
+      CallTimes& creations = loops < 0 ? new_forever : new_once;
+      creations.time([&] { kvt_player_new(m.module, &config, &player); });
       kvt_player_free(player);
     }
-    const auto start = Clock::now();
     kvt_song_length length;
-    kvt_module_song_length(m.module, 0, 8000, &length);
-    query_ms = ms_since(start);
-  }
-  state.counters["new_forever_ms"] = new_forever_ms;
-  state.counters["new_once_ms"] = new_once_ms;
-  state.counters["query_8000_ms"] = query_ms;
-}
-
-// Every song of a module of 255 songs without end, as `korvatune info` asks for them.
+    queries.time([&] { kvt_module_song_length(m.module, 0, 8000, &length); });
+  }
+  // The slowest of the iterations, and their median; too few calls for a percentile.
+  state.counters["new_forever_ms"] = new_forever.slowest_ms();
+  state.counters["median_new_forever_ms"] = new_forever.median_ms();
+  state.counters["new_once_ms"] = new_once.slowest_ms();
+  state.counters["median_new_once_ms"] = new_once.median_ms();
+  state.counters["query_8000_ms"] = queries.slowest_ms();
+  state.counters["median_query_8000_ms"] = queries.median_ms();
+}
+
+// Every song of a module of 255 songs without end, as `korvatune info` asks for them: the
+// time of all is the benchmark's own, the counters are those of the single queries.
 void BM_LengthsOf255Songs(benchmark::State& state) {
   Loaded m(state.range(0) == 0 ? endless_module_bytes(254, 255) : breaking_module_bytes(255));
+  CallTimes queries(state, 255);
   for (auto _ : state) {
     for (int song = 0; song < 255; ++song) {
       kvt_song_length length;
-      kvt_module_song_length(m.module, song, RATE_HZ, &length);
+      queries.time([&] { kvt_module_song_length(m.module, song, RATE_HZ, &length); });
       benchmark::DoNotOptimize(length);
     }
   }
+  queries.report(state, "query_", 90);
 }
 
 }  // namespace
